The spin export benchmark measures just one case: a turn of 36 frames at a long edge of 2000 pixels. Anything typed after the program's name is silently ignored. To see how time and peak memory behave for a longer turn or a larger output, one has to change the source in several places. Let the command line choose the number of frames (`--frames`) and the long edge (`--long-edge`), with the figures computed and labelled for that choice. Without arguments the benchmark must measure and print what it does today. The 0.35 goal belongs to the default case, so show it for that case only. Arguments it cannot use should end the run with a usage message and a failing status before anything is measured.

The benchmark has its workload written into it as literals. The loop that writes the source pictures runs to 36, the settings get `s.longEdge = 2000`, and the result line both says "export 36 frames at 2000 px" and divides by 36 twice, once for wall time and once for processor time. `main` takes no parameters, so whatever is typed after the program's name has no effect and no warning says so.

That matters because the tool reports two things, and one of them is about scaling. The peak memory growth is printed in camera frames, and the export's header states that memory does not grow with the length of the turn. A single length cannot show whether that holds; one needs at least a second length to compare with. The long edge is the other natural variable, since the header says that a JPEG is decoded at the smallest scale that still holds the output size, so a larger output probably shifts a good part of the cost.

Changing the literals by hand is possible but easy to get wrong. If I raise only the loop bound to 72, the ratio is still divided by 36, so the time per frame comes out twice what it should be, under a label that still says 36 frames. The count therefore has to come from one value that the loop, the label and both divisions share. The same goes for the long edge in the settings and in the label.

I keep the two numbers in a small `Options` struct whose defaults are `kGoalFrames` and `kGoalLongEdge`, 36 and 2000. I prefer command-line options to environment variables, because the header comment already documents the tool by its command lines, including the `taskset` one, and a third example fits there. I also prefer them to a built-in table of several lengths and sizes: every combination would be exported three times for each of the two crops, which makes the ordinary run much longer for people who want only the usual figures.

The goal needs some care. The 0.35 is stated for 36 frames at 2000 pixels, and printing it beside a run at 4000 pixels would invite a wrong verdict. The result line therefore gets the " [goal <= 0.35]" text only when both values equal the defaults, and an empty string otherwise. The leading space belongs to that text, so the default line keeps its present wording and spacing exactly, and the other line reads cleanly without it. Giving the default values explicitly also counts as the default case, which is right, because the workload is the same.

For the limits, the long edge takes `kLeastLongEdge` and `kMostLongEdge` from the export's own header, 1000 and 4000, so the benchmark does not carry a second copy of that range. For the number of frames I choose 2 to 360. Fewer than two pictures are hardly a turn, and 360 is one picture per degree. The upper limit also stays within the three digits that the frame number has by default in `SpinSettings`, and it bounds how many copies of the camera picture are written to the temporary folder, which is probably the first resource a very long turn would exhaust.

Parsing uses `std::from_chars`, which reports both an error and the place where it stopped. I accept a value only when the whole text has been consumed and the number lies within its limits. `std::atoi` would turn "72x" into 72 and "abc" into 0, and a benchmark that quietly measures something other than what was asked for is the very weakness I want to remove. A name without a value is handled by the same check: the missing value becomes an empty string, which `from_chars` rejects. An unknown name is refused as well.

This changes one thing for anyone who passes stray arguments today: they are ignored now, and they will be refused. The program then prints the usage to stderr and returns 2, which differs from the 1 that a failed export gives. The check stands at the very start of `main`, before `floorMs` is called, so a typing mistake costs no measuring time and no folder has been created that would need removing.

Take `--frames 72` as an example. At present the program writes 36 pictures and prints "export 36 frames at 2000 px", as if nothing had been asked. With the options it writes `Spin0001.jpg` to `Spin0072.jpg`, prints "export 72 frames at 2000 px", divides both times by 72 and leaves out the goal. With `--frames 72x` it prints the usage and returns 2. With no arguments `options` holds 36 and 2000, so the loop, the settings, the divisions and the printed text are what they are now.

The opening comment also has to follow, because it says flatly that the figures are for 36 frames at 2000 pixels. It should call that the default, show one example with the options, and say why the goal is missing for other choices. The floor F needs no change, since it is measured on the full camera picture and depends on neither value.

This is a timed tool outside the test run, so I do not plan an automated test. What is worth checking by hand is that the default result line has the same wording as before, that 1000 and 4000 are accepted while 999 and 4001 are refused, that a trailing `--frames` without a number gives the usage, and that the goal disappears as soon as either value differs from its default.

@@ -5,16 +5,19 @@
 //
 //   build/bench/korva_spin_export_bench            # both cores
 //   taskset -c 0 build/bench/korva_spin_export_bench
+//   build/bench/korva_spin_export_bench --frames 72 --long-edge 4000
 //
-// Figures: exporting 36 frames of 6000 × 4000 at a long edge of 2000 pixels
+// Figures: exporting a turn, by default 36 frames of 6000 × 4000 at a long edge
+// of 2000 pixels; the time goal is set for that turn and printed for no other
 // (whole picture, and square about the axis), all of it (frames, WebP,
-// viewer, zip) as a ratio to 36 × F, goal ≤ 0.35; the growth of the peak
+// viewer, zip) as a ratio to frames × F, goal ≤ 0.35; the growth of the peak
 // resident memory during an export, in camera frames (72 MB each), goal: a few.
 
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +37,51 @@
 using namespace korva::imaging::bench;
 namespace fs = std::filesystem;
 
+// The turn the time goal is set for, measured unless the command line asks for another.
+constexpr int kGoalFrames = 36, kGoalLongEdge = 2000;
+
+// From the shortest turn worth the name to a picture for every degree.
+constexpr int kLeastFrames = 2, kMostFrames = 360;
+
+struct Options {
+    int frames = kGoalFrames;
+    int longEdge = kGoalLongEdge;
+};
+
+// Reads a whole number from `least` to `most`; false when `text` is anything else.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line, pairs of a name and its number; false when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--frames")
+            ok = readNumber(text, kLeastFrames, kMostFrames, options.frames);
+        else if (name == "--long-edge")
+            ok = readNumber(text, kLeastLongEdge, kMostLongEdge, options.longEdge);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--long-edge PIXELS]\n"
+                 "  --frames     pictures in the turn, %d to %d (default %d)\n"
+                 "  --long-edge  long edge of the exported frames, %d to %d (default %d)\n",
+                 program, kLeastFrames, kMostFrames, kGoalFrames, kLeastLongEdge, kMostLongEdge,
+                 kGoalLongEdge);
+}
+
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -49,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     double cpuF = 0;
     const double F = floorMs(cpuF);
     std::printf(
@@ -61,7 +114,7 @@
     fs::create_directories(folder / "shots");
     const std::vector<std::uint8_t>& jpeg = CameraJpeg();
     std::vector<fs::path> files;
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i <= options.frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Spin%04d.jpg", i);
         files.push_back(folder / "shots" / name);
@@ -74,7 +127,7 @@
     for (const SpinCrop crop : {SpinCrop::None, SpinCrop::Axis}) {
         SpinSettings s;
         s.base = "Spin";
-        s.longEdge = 2000;
+        s.longEdge = options.longEdge;
         s.crop = crop;
         std::vector<double> runs, cpuRuns;
         double grownMb = 0;
@@ -93,12 +146,14 @@
             }
         }
         const double ms = median(runs), cpu = median(cpuRuns);
+        const bool goalTurn = options.frames == kGoalFrames && options.longEdge == kGoalLongEdge;
         std::printf(
-            "export 36 frames at 2000 px, crop %s: %.0f ms (median of 3) = %.3f F a frame "
-            "[goal <= 0.35]; processor %.0f ms = %.3f F(processor) a frame; peak memory "
+            "export %d frames at %d px, crop %s: %.0f ms (median of 3) = %.3f F a frame%s; "
+            "processor %.0f ms = %.3f F(processor) a frame; peak memory "
             "growth %.0f MB = %.1f camera frames\n",
-            crop == SpinCrop::None ? "none" : "axis", ms, ms / 36 / F, cpu, cpu / 36 / cpuF,
-            grownMb, grownMb / frameMb);
+            options.frames, options.longEdge, crop == SpinCrop::None ? "none" : "axis", ms,
+            ms / options.frames / F, goalTurn ? " [goal <= 0.35]" : "", cpu,
+            cpu / options.frames / cpuF, grownMb, grownMb / frameMb);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
